Messages that show text from an input file or the command line should make hidden characters visible, but several still get through unescaped. An Arabic letter mark, a Hangul filler, a blank Braille pattern, a variation selector or a tag character next to a number reaches the terminal as it is, so the user reads a good number and cannot see why it was refused. Show these, together with the Ogham space, the Mongolian separators and the combining grapheme joiner, as \xNN bytes like the no-break space. An emoji or ideograph followed by a variation selector will then show that selector's bytes. Other text must look as it does today.

The purpose of `printable` is that a message never hides the reason a token was refused. The readers produce texts such as "expected a finite number, found" followed by the quoted token, so the user has only that token to work from. If it contains a character the terminal draws as nothing, the message appears to reject a perfectly good number. The comment above `isInvisible` gives exactly this reason for escaping such characters.

The cause is the list inside `isInvisible`. It covers U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000, U+FEFF and U+FFF9 to U+FFFB. Some other characters behave the same way and are absent. U+061C is a direction mark like the ones at U+200E and U+200F, U+3164 is a Hangul filler that shows as a blank, and U+FE00 to U+FE0F are variation selectors with no shape of their own. Each of them passes the last check in `printableCharLength` and is copied to the output raw.

Take the token made of the digit 5 followed by U+FE0F, which is the bytes EF B8 8F. Today the sequence is well formed, 0xFE0F is not below 0xA0 and `isInvisible` returns false, so the length is 3 and the bytes are appended unchanged. The user probably sees just a 5, perhaps drawn slightly differently. With the wider set, the same token comes out as `5\xEF\xB8\x8F`. Likewise 12 followed by U+061C comes out as `12\xD8\x9C`, whereas today it looks like a plain 12.

I could append more comparisons to the `return` expression in `isInvisible`, but it is already a chain of bare hexadecimal values, and about ten more would make it very hard to review. The decision is also spread over three places. The ASCII test accepts 0x20 up to but not including 0x7F, the final check rejects everything below 0xA0, and `isInvisible` handles the rest. Someone asking whether a given character is escaped has to read all three.

So I put the whole decision into one table of ranges, `kHidden`, with a comment on every entry that says what it is. The C0 controls become its first range, and delete, the C1 controls and the no-break space become one range from 0x7F to 0xA0. `isHidden` goes through the table with `std::any_of` and the existing `inRange`. A binary search would be possible, but it would depend silently on the entries staying sorted, and a linear pass over some twenty ranges is cheap for text as short as an error message.

Once the table decides visibility, the decoder should only judge whether the bytes are well-formed UTF-8. It therefore becomes `decodeCharacter` and returns the code point together with the length, in a small `Utf8Character` struct. A length of 0 still means that no well-formed character starts there. Its ASCII branch now accepts every byte below 0x80, including the controls, because the table rejects those afterwards. The bounds on the second byte and on the continuation bytes keep their present values, so the same byte sequences count as malformed.

In `printable`, a character is copied whole when its length is above 0 and it is not hidden. Otherwise one byte is escaped and the loop moves on by one. For a hidden character of several bytes, the next round starts at a continuation byte, which begins no character, so that byte is escaped as well. The present loop already relies on this for the no-break space, which gives `\xC2\xA0` before and after. A newline still gives `\x0A` and the byte 0x7F still gives `\x7F`, only now by way of the table.

Two things need care in the choice of ranges. All the existing ranges keep their exact bounds, so nothing escaped today becomes raw. I also leave combining accents alone, since they do draw something and are ordinary in names; the combining grapheme joiner at U+034F is the exception because it has no shape. Private-use characters and noncharacters stay raw too, because they are neither blank nor known to be invisible.

The one cost is visible in legitimate text. A layer or column name that contains an emoji with U+FE0F, or an ideograph with a selector from the supplement at U+E0100, will show that selector as escaped bytes. I accept this, because the zero-width joiner at U+200D is already treated this way and the result affects only messages. Applying `printable` twice still gives the same text as applying it once, since the escapes are plain ASCII and each character is judged on its own. That matters because the fuzz checks compare a finished message with its `printable` form.

Tests should pin one character from each new range, and the first and last code point where a range has more than one. U+FDFF and U+FE10 make good neighbours that must stay raw, as do U+2801 and U+3163. The controls, the byte 0x7F and the no-break space deserve a case each as well, because their route through the code changes while their output must not. A truncated sequence such as a lone EF B8 should still come out as `\xEF\xB8`.

@@ -1,24 +1,59 @@
 // Escaping for messages, and the number lists they show.
 #include "io/message_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fracflow::io {
 namespace {
 
 bool inRange(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// Characters a terminal shows as nothing or as a plain blank (format characters, spaces other
-// than the ASCII one, the byte-order mark): in a token they would hide why it is not a number.
-bool isInvisible(unsigned codePoint) {
-  return codePoint == 0xA0 || codePoint == 0xAD || inRange(codePoint, 0x2000, 0x200F) ||
-         inRange(codePoint, 0x2028, 0x202F) || inRange(codePoint, 0x205F, 0x206F) ||
-         codePoint == 0x3000 || codePoint == 0xFEFF || inRange(codePoint, 0xFFF9, 0xFFFB);
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Control characters, and characters a terminal shows as nothing or as a plain blank: in a token
+// they would hide why it is not a number. Well-formed characters outside this table are shown.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+bool isHidden(unsigned codePoint) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [codePoint](const CodePointRange& r) {
+    return inRange(codePoint, r.first, r.last);
+  });
 }
 
-// The length of the well-formed, visible UTF-8 character at the start of s, or 0.
-std::size_t printableCharLength(std::string_view s) {
+struct Utf8Character {
+  unsigned codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the start of s, hidden or not.
+Utf8Character decodeCharacter(std::string_view s) {
   const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned c = at(0);
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t length = 0;
   unsigned secondLo = 0x80;
   unsigned secondHi = 0xBF;
@@ -37,15 +72,14 @@
     if (c == 0xF0) secondLo = 0x90;
     if (c == 0xF4) secondHi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length || !inRange(at(1), secondLo, secondHi)) return 0;
+  if (s.size() < length || !inRange(at(1), secondLo, secondHi)) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!inRange(at(i), 0x80, 0xBF)) return 0;
+    if (!inRange(at(i), 0x80, 0xBF)) return {};
     codePoint = (codePoint << 6) | (at(i) & 0x3F);
   }
-  if (codePoint < 0xA0 || isInvisible(codePoint)) return 0;  // C1 controls, hidden characters
-  return length;
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = printableCharLength(text.substr(i));
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Utf8Character next = decodeCharacter(text.substr(i));
+    if (next.length > 0 && !isHidden(next.codePoint)) {
+      out.append(text.substr(i, next.length));
+      i += next.length;
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[i++]);
